Merging one table into another pairs the base lists by position: index 0 is taken as TV and index 1 as radio, whatever kind those lists have. If either table holds them in another order, TV and radio stations land in the wrong lists, or the merge is refused. Merging should work wherever the TV and radio base lists stand in either table, and favorite lists should be copied from any position. A merge should fail, leaving both tables' contents as they were, when dest lacks a TV or radio base list, or when source does not hold exactly one of each. Tables in the usual order must merge as before.

svl_append_table decides which lists are the base lists purely by index. It reserves room in dest->lists[0] for source->lists[0] and in dest->lists[1] for source->lists[1], and later appends the stations along the same two pairs. The kind field of those four lists is never consulted for this pairing, although each list carries one and the rest of the merge already depends on it.

The check in front of the merge has the same blind spot. holds_only_favorites_after_base_lists starts at index 2 and tests only later lists, and its own comment says that positions 0 and 1 are taken as the base lists. Two tables with at least two lists each can therefore pass although their first two lists are swapped, are both TV lists, or are of some other kind.

The order is a convention and not something the structure enforces. svl_insert_list accepts index 0, so a list can be put in front of the base lists, and the table editor calls svl_sort_lists on a merged table, which only helps after the stations have been handed over. Whether a loaded image can also deliver lists in an unusual order still has to be checked, but the merge should not depend on the answer.

Take a source whose list 0 is radio with 2 stations and whose list 1 is TV with 5 stations, merged into a dest in the usual order with both base lists empty. Today the loop from index 2 has nothing to look at, the merge returns 0, and dest ends up with the 2 radio stations in its TV list and the 5 TV stations in its radio list. With the lists paired by kind, the TV list receives 5 stations and the radio list 2.

A dest with a favorite list in front is worse. If dest holds a TV favorite list, then TV, then radio, and source is in the usual order with 4 TV stations and 1 radio station, the present code appends the 4 TV stations to the favorite list and the radio station to the TV list. Favorite lists do not own their records in this program, so after a merge that reports success those 4 records have no base list that owns them. Under the new pairing they go to the TV list at index 1, and the radio station goes to the list at index 2.

The opposite outcome occurs as well. A source ordered TV, TV favorites, radio is refused today, because the list at index 2 has kind SVL_KIND_RADIO and that is no favorite kind. Nothing is wrong with its contents, so it should merge, and its favorite list at index 1 should be copied like any other.

I look the base lists up by kind with a small helper, find_list_of_kind, and keep the result for one table in a struct with a tv and a radio member. Naming the members makes the four uses in svl_append_table readable: into.tv goes with from.tv, and into.radio with from.radio. The struct sits in an unnamed namespace, so it stays private to this file in the same way as the static functions around it.

An alternative is to call svl_sort_lists on both tables first. That does not suit source, which is a const pointer and must not be reordered, and it would rearrange dest even when the merge fails afterwards. Another is to refuse any table whose first two lists are not TV and radio. That would stop stations from going astray, but it would reject tables whose contents are perfectly mergeable, and the lookup costs hardly more than the check.

For source, I require exactly one list of each base kind. If it held two TV lists, only the first would be transferred, and the records of the second would be stranded once the caller releases source with svl_free_table(source, 0). A second base list at index 2 or later is already refused by the present check, and the new one refuses it at any index. The loop over the kinds now starts at 0 and accepts base and favorite kinds, so an unknown kind in the first two positions is refused too.

For dest, I ask only that both base lists can be found, and I take the first list of each kind. In a table that starts with TV and radio these are the lists at index 0 and 1, so the usual case picks the same lists as now. I do not add a check on dest's other lists, because the present conditions do no more than count the favorites among them, and a tighter rule there would be a separate decision. A dest without a TV or without a radio base list now makes the merge return -1 instead of receiving the stations by position.

The explicit comparisons of list_count with 2 become unnecessary. A table in which both a TV and a radio list are found holds at least two lists, and an empty table finds neither, so such tables still return -1. The version and limit checks stay in front, and the lookups happen before the first reservation, so a table that fails them is left completely untouched.

copy_favorites_that_fit has to follow the same rule, since it also starts at index 2. It now visits every index and skips base kinds. The skip must come before held is chosen, because that expression counts every kind other than SVL_KIND_TV_FAV against radio, and a base list would otherwise be copied as if it were a radio favorite. The copies array has source->list_count + 1 slots, which is enough wherever the favorites stand, and their relative order is still the order in source.

The looked-up pointers stay valid through the allocations that follow. grow_lists may move the array that dest->lists points to, but the svl_list objects are separate blocks, and into holds pointers to those objects and not to slots in the array. I therefore need no second lookup before append_all_stations. The number of allocations for tables in the usual order does not change either, so the rule that everything which can fail comes before the transfer is kept.

Tests should cover a swapped source, a swapped dest, a favorite list ahead of the base lists on each side, and a favorite between the base lists of source, checking the station pointers in each base list and not just the counts. Failing cases should include a source with two TV lists, a source with an unknown kind at index 0, and a dest without a radio list, each returning -1 with list and station counts unchanged in both tables. One merge of two tables in the usual order, with favorites of both kinds, should pin that the stations and the copied lists arrive in the same order as today.

@@ -168,6 +168,34 @@
     return 0;
 }
 
+namespace {
+
+// The base lists of one table, found by their kind and not by their position.
+struct base_lists {
+    svl_list *tv;
+    svl_list *radio;
+};
+
+}  // namespace
+
+// The first list of the kind, wherever it stands in the table; null when there is none.
+static svl_list *find_list_of_kind(const svl_table *table, uint32_t kind)
+{
+    for (uint32_t i = 0; i < table->list_count; ++i) {
+        if (table->lists[i]->kind == kind)
+            return table->lists[i];
+    }
+    return nullptr;
+}
+
+// False when the table lacks a TV or a radio base list.
+static bool find_base_lists(const svl_table *table, base_lists *found)
+{
+    found->tv = find_list_of_kind(table, SVL_KIND_TV);
+    found->radio = find_list_of_kind(table, SVL_KIND_RADIO);
+    return found->tv && found->radio;
+}
+
 static bool reserve_for_stations_of(svl_list *dest, const svl_list *source)
 {
     // The check is a subtraction so that the sum of the two counts cannot wrap.
@@ -181,12 +209,18 @@
         svl_append_station(dest, source->stations[i]);  // room was reserved
 }
 
-static bool holds_only_favorites_after_base_lists(const svl_table *table)
-{
-    // Positions 0 and 1 are taken as the base lists; only later lists are checked.
-    for (uint32_t i = 2; i < table->list_count; ++i) {
+// What a table must hold to be merged into another one: exactly one TV and one radio base list,
+// and besides them only favorite lists, in any order.
+static bool holds_one_base_pair_and_favorites(const svl_table *table)
+{
+    // With a second base list of a kind, the records of one of the two would be left behind
+    // without a list that owns them.
+    if (svl_count_lists_of_kind(table, SVL_KIND_TV) != 1 ||
+        svl_count_lists_of_kind(table, SVL_KIND_RADIO) != 1)
+        return false;
+    for (uint32_t i = 0; i < table->list_count; ++i) {
         uint32_t kind = table->lists[i]->kind;
-        if (!svl_is_favorite_kind(kind))
+        if (!svl_is_base_kind(kind) && !svl_is_favorite_kind(kind))
             return false;
     }
     return true;
@@ -200,7 +234,8 @@
 }
 
 // Copies, with attr 4, of the source's favorite lists that dest has room
-// for, in a new array. Null when memory runs out (nothing is left behind).
+// for, in a new array. They are taken from any position and keep the order
+// they have in source. Null when memory runs out (nothing is left behind).
 static svl_list **copy_favorites_that_fit(const svl_table *dest, const svl_table *source, uint32_t *count)
 {
     uint32_t tv_lists = svl_count_lists_of_kind(dest, SVL_KIND_TV_FAV);
@@ -209,10 +244,13 @@
     // and never zero bytes.
     svl_list **copies = static_cast<svl_list **>(malloc((source->list_count + 1) * sizeof(svl_list *)));
     *count = 0;
-    for (uint32_t i = 2; copies && i < source->list_count; ++i) {
+    for (uint32_t i = 0; copies && i < source->list_count; ++i) {
         const svl_list *list = source->lists[i];
+        // Base lists may stand at any index; their stations are moved by the caller.
+        if (svl_is_base_kind(list->kind))
+            continue;
         // Every favorite that is not a TV favorite counts against radio; the caller has already
-        // checked that source holds only favorite kinds here.
+        // checked that source holds only base and favorite kinds.
         uint32_t *held = list->kind == SVL_KIND_TV_FAV ? &tv_lists : &radio_lists;
         // A list for which dest has no room is skipped, not treated as an error.
         if (*held >= SVL_MAX_FAV_LISTS)
@@ -244,12 +282,18 @@
         return -1;
     if (!skip_limit_check && svl_check_fav_limit(dest, source) != 0)
         return -1;
-    if (dest->list_count < 2 || source->list_count < 2 || !holds_only_favorites_after_base_lists(source))
+    if (!holds_one_base_pair_and_favorites(source))
+        return -1;
+    // The base lists are paired by kind, so TV stations reach the TV list and radio stations the
+    // radio list in whatever order the two tables hold them.
+    base_lists into{};
+    base_lists from{};
+    if (!find_base_lists(dest, &into) || !find_base_lists(source, &from))
         return -1;
     // Everything that can fail happens before any station changes hands, so
     // a failed merge leaves both tables as they were.
-    if (!reserve_for_stations_of(dest->lists[0], source->lists[0]) ||
-        !reserve_for_stations_of(dest->lists[1], source->lists[1]))
+    if (!reserve_for_stations_of(into.tv, from.tv) ||
+        !reserve_for_stations_of(into.radio, from.radio))
         return -1;
     uint32_t copies_count = 0;
     svl_list **copies = copy_favorites_that_fit(dest, source, &copies_count);
@@ -261,8 +305,9 @@
     }
     // Stations change hands only here, after every allocation has succeeded, so no step from here
     // on can fail.
-    append_all_stations(dest->lists[0], source->lists[0]);
-    append_all_stations(dest->lists[1], source->lists[1]);
+    // Growing dest's array moved only the pointers to the lists, so into is still valid.
+    append_all_stations(into.tv, from.tv);
+    append_all_stations(into.radio, from.radio);
     // grow_lists made room for copies_count more pointers, so these writes stay within the array.
     for (uint32_t i = 0; i < copies_count; ++i)
         dest->lists[dest->list_count++] = copies[i];
